When a model is refitted on several threads, the refits go on to the end of the range even after the selected measures have all ended. Noise ends at the first missing median and Trend at the first transformed value that reaches one, so an analysis of Noise, Trend or both can spend most of its time on refits that are not read. Have the threaded refits begin no more once all selected measures are known to have ended, under both refit policies, and skip the predictions that an ended measure no longer needs. Statuses, statistics and plot arrays must not change.

RefittedInParallel makes refits on worker threads ahead of the loop that consumes them. The only thing that holds the workers back today is a failed refit: the worker returns true for a failure, false otherwise, and RunRefitsInParallel heeds that only when the policy is kStop. A refit that succeeds but ends a measure looks like any other success, so the workers carry on to NSE.

Two measures can end on a successful refit. Trend does so in the branch that tests u >= 1.0, where it sets kTransformedReachedOne and makes its run inactive. Noise does the same when the median does not exist. Accuracy and Bias have no such condition, so if either is selected the refits are still wanted after Noise or Trend has ended. Early stopping therefore concerns only selections made of Noise, Trend or both.

Take Trend alone with NSB = 10 and NSE = 209, which is 200 refits, and suppose the distribution at k = 40 gives exactly 1.0. An exponential law with rate 0.5 and a next gap of 100 does that, because e^(-50) vanishes when subtracted from 1.0 in double precision. Trend needs k = 10 to 40, which is 31 refits. Under the present lines the worker at k = 40 returns false, and the other 169 refits are made for nobody. With the new lines that worker notes the end of Trend and returns true, so only refits already under way beyond 40 are wasted.

The workers finish out of step order, so one flag per measure is not enough. A median missing at k = 60 says nothing about whether Noise still needs k = 50. I keep the smallest step known to end each measure, in an atomic integer, and lower it with a compare-exchange loop. If two threads note steps 60 and 45 at once, 45 remains whichever comes first. KnownEnds holds these four numbers, and it starts an unselected measure at the smallest int, so that the measure counts as ended at any step.

That starting value lets one query replace needDensity, needF and needMedian. reads(TYP, k) is true while the first known end of TYP is at k or later. It is false for an unselected measure, as before, and now also false for one that ended at an earlier step. The distribution is shared, so it is computed while either Bias or Trend reads it. If Trend is not selected, note leaves its smallest-int value alone, and the worker needs no separate check for that.

Stale knowledge has to be harmless in one direction and impossible in the other. If a thread has not yet heard of an end, it makes a refit or a piece that is not used, which is what happens today. If a thread does see an end at step j, then the true first end is at j or earlier, so a piece skipped at k > j belongs to a measure that is already inactive there. The skipped fields of MadeRefit keep their defaults, just as the pieces of unselected measures do now.

The worker's return value has to change meaning slightly. It now says that nothing after k is read, either because a failure ends the analysis under kStop or because allEndedBy(k) holds. I pass true for the runner's stopAtFailure argument in both policies and let the worker decide. Under kSkip a failed refit at k = 15 returns false unless the selected measures have ended by then, so skipped failures still do not hold back later refits. The runner promises to begin no refit after a reported failure at a smaller k, and it says nothing that would drop smaller ones, so each step the loop needs is still made.

With both Noise and Trend selected, the stop comes at the later of the two ends. If Noise ends at k = 25 and Trend at k = 40, the worker at 40 normally sees both and returns true. Timing can upset this: the thread at 40 may check before the thread at 25 has noted its end, and the thread at 25 sees that 40 is greater than 25. Neither reports then, but the next worker to finish a step beyond 40 does. This costs a refit or so per thread, and I prefer that to adding a lock.

An alternative is to check for ends before fitting and return early from inside the worker. That duplicates what the runner already does with a reported stop, and it would still let the runner hand out every remaining k. Another is to run the refits in batches and consume each batch before starting the next, but that makes threads wait for the slowest fit of each batch. Reporting the end through the channel that already exists is smaller and changes nothing for the consumer.

The threshold for Trend now matters in two places, and they must agree. If the worker used a looser test than the loop, it could stop while Trend still wanted refits, and the loop would read default values as successful fits. So I put u >= 1.0 into EndsTrend and call it from both. A distribution value that is not a number fails the comparison in both places, and neither side treats it as an end. Noise needs no such helper, because both sides can read the exists member directly.

One point about the runner still has to be checked. The step that reports the stop may now be a successful refit whose coarse-root flag the replay reads. The runner's contract returns that flag for each k and rules out only the refits after the first reported one, so the flag should be valid there, but its implementation deserves a look. The comments that speak of computing every refit also become false, so I bring them in line.

A test should compare threaded results with those under ScopedRefitThreads(1), for Noise alone, Trend alone and both with ends at different steps, under kStop and kSkip. It should also add Accuracy to such a selection and confirm that its sum still covers the whole range. Counting fits exactly would be fragile, since it depends on scheduling. A long range with an end near its start can instead assert that far fewer fits are made than the range holds, provided the scripted fits are slow enough for the stop to be seen.

@@ -4,13 +4,16 @@
  * Bias, Noise, Trend). StepsOf fixes each step's elapsed time and next gap, and RunMeasures walks
  * the refits in step order, accumulating per-measure sums in MeasureRun and closing Bias and Trend
  * with a Kolmogorov distance. When the model can make independent copies, RefittedInParallel
- * computes every refit and its needed pieces on worker threads first and hands back a replay model
+ * computes refits and their needed pieces on worker threads first, begins no more once every
+ * selected measure is known to have ended, and hands back a replay model
  * whose functions read those stored results, so RunMeasures runs unchanged. Both public entry
  * points suspend tracing around the refits and write the input and output blocks themselves.
  */
 #include "numerics/tbf_applicability.h"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -104,9 +107,45 @@
     bool coarse = false;
 };
 
+// Trend takes -ln(1 - u), so a step whose u reaches 1 ends it.
+bool EndsTrend(double u) { return u >= 1.0; }
+
+// The first step known to end each measure, noted by refit threads that finish out of step
+// order. Only Noise and Trend end on a step whose refit succeeded. A noted end is never before
+// the true first one, so what is ruled out here is never read; an end not noted yet only costs
+// work.
+class KnownEnds {
+  public:
+    explicit KnownEnds(const std::array<TbfMeasureResult, measure::kCount>& measures) {
+        for (int m = 0; m < measure::kCount; ++m)
+            first_[m] = measures[m].selected ? kNoEnd : kNotSelected;
+    }
+    void note(int TYP, int k) {
+        std::atomic<int>& first = first_[TYP - 1];
+        int known = first.load();
+        // A failed exchange reloads known, so the smallest step noted stays.
+        while (k < known && !first.compare_exchange_weak(known, k)) {
+        }
+    }
+    // Whether measure TYP may still read the pieces of step k.
+    bool reads(int TYP, int k) const { return first_[TYP - 1].load() >= k; }
+    // Whether no measure reads anything after step k.
+    bool allEndedBy(int k) const {
+        for (const std::atomic<int>& first : first_)
+            if (first.load() > k) return false;
+        return true;
+    }
+
+  private:
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+    static constexpr int kNotSelected = std::numeric_limits<int>::min();
+    std::array<std::atomic<int>, measure::kCount> first_;
+};
+
 // A model that hands back refits made beforehand on several threads, each by a copy of MODEL
 // of its own, in the order and with the values MODEL itself would give; or nothing where the
-// refits are better made one after another.
+// refits are better made one after another. Refits after the step that ends the last selected
+// measure may be left unmade: RunMeasures does not ask for them.
 std::optional<TbfApplicabilityModel> RefittedInParallel(
     const TbfApplicabilityModel& model, ConstRealArray DAT, int NSB, int NSE,
     const std::array<TbfMeasureResult, measure::kCount>& measures, RefitPolicy policy) {
@@ -114,18 +153,16 @@
     // No copy factory, one thread or an empty range leaves the caller to refit sequentially with
     // the model itself.
     if (!model.another || threads == 1 || NSB > NSE) return std::nullopt;
-    auto selected = [&](int m) { return measures[static_cast<std::size_t>(m - 1)].selected; };
-    // Only the pieces some selected measure reads are computed; the others keep their zero
+    // Only the pieces some selected measure still reads are computed; the others keep their zero
     // defaults, which RunMeasures never reads because it asks only for active measures' pieces.
-    const bool needDensity = selected(measure::kAccuracy);
-    const bool needF = selected(measure::kBias) || selected(measure::kTrend);
-    const bool needMedian = selected(measure::kNoise);
+    KnownEnds ends(measures);
+    const bool failureEnds = policy == RefitPolicy::kStop;
     const std::vector<TbfStep> steps = StepsOf(model, DAT, NSB, NSE);
     // Shared with the replay, which outlives this call.
     auto made = std::make_shared<std::vector<MadeRefit>>(steps.size());
 
     const std::vector<char> coarse =
-        RunRefitsInParallel(NSB, NSE, threads, policy == RefitPolicy::kStop, [&]() -> Refitter {
+        RunRefitsInParallel(NSB, NSE, threads, /*stopAtFailure=*/true, [&]() -> Refitter {
             // Each worker gets its own model from another(), so fits on different threads never
             // share fit state.
             auto own = std::make_shared<TbfApplicabilityModel>(model.another());
@@ -133,14 +170,20 @@
                 const auto i = static_cast<std::size_t>(k - NSB);
                 MadeRefit& r = (*made)[i];
                 r.status = own->fit(DAT.first(k));
-                // A failed refit returns true and computes no pieces, leaving that step's defaults
-                // in place.
-                if (r.status != status::kOk) return true;
+                // True tells the runner that nothing after k is read. A failed refit computes no
+                // pieces, leaving that step's defaults in place; under kSkip it ends nothing.
+                if (r.status != status::kOk) return failureEnds || ends.allEndedBy(k);
                 const TbfStep& step = steps[i];
-                if (needDensity) r.negLogDensity = own->negLogDensity(step);
-                if (needF) r.distribution = own->distribution(step);
-                if (needMedian) r.median = own->median(step);
-                return false;
+                if (ends.reads(measure::kAccuracy, k)) r.negLogDensity = own->negLogDensity(step);
+                if (ends.reads(measure::kBias, k) || ends.reads(measure::kTrend, k)) {
+                    r.distribution = own->distribution(step);
+                    if (EndsTrend(r.distribution)) ends.note(measure::kTrend, k);
+                }
+                if (ends.reads(measure::kNoise, k)) {
+                    r.median = own->median(step);
+                    if (!r.median.exists) ends.note(measure::kNoise, k);
+                }
+                return ends.allEndedBy(k);
             };
         });
     // One flag per step, index k - NSB, same as made.
@@ -259,7 +302,7 @@
         if (MeasureRun& run = runs[measure::kTrend - 1]; run.active) {
             TbfMeasureResult& r = measures[measure::kTrend - 1];
             // u = 1 would make -ln(1 - u) infinite, so Trend stops with status 5 instead.
-            if (u >= 1.0) {
+            if (EndsTrend(u)) {
                 r.RFLAG = status::kTransformedReachedOne;
                 run.active = false;
             } else {
